LoadLinkSettings and SaveLinkSettings spell out the pairing between the parcfg.ini keys and the dialog's four lists three times, and TForm3 repeats the same four lists when it remembers their positions in showEvent and when it puts them back in reject. Crossing two lists in any of these places still compiles, and the wrong setting is then saved, loaded or restored. Please remove this duplication and make LoadLinkSettings easier to follow. The file's contents, the order of the keys, the returned notes and what Cancel restores must all stay as they are.

The dialog has four lists whose positions go to parcfg.ini: cbbaudrate, cbDatabit, cgStopbit and cbParitybit. LoadLinkSettings pairs them with something twice. The array lists pairs each control with a position from LinkSettingsRead, and byKey pairs the same controls with their keys. SaveLinkSettings then pairs keys and controls a third time in entries. All three state one fact, namely which control belongs to which setting.

TForm3 has a similar repetition for Cancel. showEvent builds a Shown from the four currentIndex() values, and reject hands the four members back to SelectIndex one at a time. showEvent uses positional initialisation, so its correctness depends on the order in which Shown declares baud, dataBits, parity and stopBits. reject uses the member names, so the two halves do not even express the pairing in the same way.

The compiler helps with none of this. Every control is passed as a QComboBox*, every position is an int and every key is a const char*. If someone swaps cgStopbit and cbParitybit in one of the tables, the code still builds. Saving would then write the parity position under the stop bit key, and the next start would load it into the wrong list. The orders also differ, because the file puts stop bits before parity while Shown puts parity before stop bits, which makes such a slip easier.

For the file side I want one table in which a row holds the key, the control and the member of LinkSettingsRead that carries the position. Loading needs all three and saving needs the first two, so one row type serves both. I call the row ListSetting, and ListSettingsOf builds the four rows for a given dialog. The rows follow the order baud, data bits, stop bits, parity, which is the order entries uses today and the order in which the keys are declared.

The position is held as a pointer to member, int LinkSettingsRead::*, because the table is also needed when nothing has been read, as in SaveLinkSettings. Storing the int itself would force the saving code to supply a dummy value. The control, on the other hand, is stored as a plain QComboBox* taken from the dialog that is passed in. That keeps the implicit pointer conversion the present arrays rely on and needs no pointer to member into the generated form class.

The Cancel side cannot simply join that table. Shown is a private struct of TForm3, so LoadLinkSettings and SaveLinkSettings, which are free functions, may not name it, and the header has to stay as it is. A small function template, ForEachShownList, solves this: it takes the record by reference, lets its type be deduced, and calls a visitor with each control and the matching member. The member functions may pass a Shown to it, and the template only touches the public members of that struct.

With that helper, reject passes SelectIndex itself as the visitor, since its signature already is a list and a position. showEvent passes a lambda that takes the position as int& and fills it from currentIndex(). Remembering and restoring therefore go through the same four pairings, and a mistake in one of them no longer survives on one side only. Even a crossed pair would save and restore through the same member, so Cancel would still put back what was there.

In showEvent I fill a local Shown and then move it into shown_, instead of calling emplace on the optional and filling it in place. The present code also assigns a complete Shown, so the optional never holds a half-filled record, and I prefer to keep that. The port text and the switch command are set by member name, which removes the dependence on declaration order for those two as well.

LoadLinkSettings currently does three jobs in one body: it looks values up in the INI file, fills the controls, and describes the values that could not be used. I split off the first as ReadLinkSettingsFile and the last as NotesOnUnusable. What remains reads as a sequence: read the file, set the port, select the list positions, collect the notes, set the switch command. The lookup lambda moves with its IniTextFile and section name, so its captured references still refer to live objects while ReadLinkSettings runs.

One ordering matters here. A note's usedInstead is the list's currentText(), so the notes may only be built after SelectIndex has run for the lists. It is tempting to select and annotate in one loop over the rows, but then the notes would follow the table instead of read.unusable. Today they follow read.unusable, and although the two orders are probably the same, I keep the outer loop over the unusable values so that the result does not depend on that.

As an example, take a file with baudrate=99 and databit=x. The core leaves an out-of-range list without a selection and uses the default for something that is not a number. Under the present lines SelectIndex clears cbbaudrate and selects position 0 of cbDatabit, which is 8, and the notes are baudrate, 99 with an empty replacement and databit, x with 8. Under the new lines the same SelectIndex calls happen through the table, and NotesOnUnusable matches the same two keys afterwards, so both notes come out identical.

For saving, suppose the four lists stand at baud 4, data bits 1, stop bits 0 and parity 2. The present entries array yields com, then baudrate 4, databit 1, stopbit 0, paritybit 2, then conf. The new code adds com, loops over the rows and adds conf, which gives the same six pairs in the same order. The order is worth keeping because WriteIniStrings sets the keys in sequence and, when one cannot be written, still writes those before it. A list without a selection still gives -1, as currentIndex() does now.

Callers see no difference. The main window keeps calling LoadLinkSettings and SaveLinkSettings with the same arguments, and the signatures and the meaning of the returned notes do not change. The only new include is <array>, for the table's type. The helpers sit in unnamed namespaces, which the file already uses for its local functions.

The tests worth having are the ones that would catch a crossed pair, so each list needs a different position. A round trip should save such a set, read the raw keys, load it into a second dialog and compare all four indexes. A Cancel test should show the dialog, change every list, call reject and compare each index with what it held before. A third case with two unusable values should pin both the order of the notes and the text in usedInstead. Each of these should pass before and after the change, because behaviour is meant to stay as it is.

@@ -6,6 +6,7 @@
 #include <QSerialPortInfo>
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -23,6 +24,17 @@
 // An index outside the list leaves the list without a selection.
 void SelectIndex(QComboBox* list, int index) {
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Calls visit(list, position) for each of the four lists with the member of
+// shown that keeps its position for Cancel. A template because the record's
+// type is private to the dialog.
+template <typename Record, typename Visit>
+void ForEachShownList(const TForm3& form3, Record& shown, Visit visit) {
+  visit(form3.cbbaudrate, shown.baud);
+  visit(form3.cbDatabit, shown.dataBits);
+  visit(form3.cbParitybit, shown.parity);
+  visit(form3.cgStopbit, shown.stopBits);
 }
 
 // The selected item as a number; 0 when nothing is selected.
@@ -133,10 +145,7 @@
 void TForm3::reject() {
   if (shown_) {
     cb_com->setEditText(shown_->port);
-    SelectIndex(cbbaudrate, shown_->baud);
-    SelectIndex(cbDatabit, shown_->dataBits);
-    SelectIndex(cbParitybit, shown_->parity);
-    SelectIndex(cgStopbit, shown_->stopBits);
+    ForEachShownList(*this, *shown_, SelectIndex);
     SetSwitchCommand(shown_->switchCommand);
   }
   QDialog::reject();
@@ -163,9 +172,13 @@
   if (!event->spontaneous()) {
     RefreshPorts();
     ApplyListFonts();
-    shown_ =
-        Shown{cb_com->currentText(),       cbbaudrate->currentIndex(), cbDatabit->currentIndex(),
-              cbParitybit->currentIndex(), cgStopbit->currentIndex(),  edSwitchChr->text()};
+    Shown shown;
+    shown.port = cb_com->currentText();
+    ForEachShownList(*this, shown, [](const QComboBox* list, int& position) {
+      position = list->currentIndex();
+    });
+    shown.switchCommand = edSwitchChr->text();
+    shown_ = std::move(shown);
     // A value stored in parcfg.ini is judged as a typed one: OK waits for it to be mended.
     CheckTypedSwitchCommand();
     ShowLongPortName();
@@ -210,48 +223,72 @@
          QString::fromStdString(::CheckSwitchCommand(edSwitchChr->text().toStdString()).sent);
 }
 
-QList<LinkSettingsNote> LoadLinkSettings(TForm3& form3, const QString& path) {
+namespace {
+
+// One of the four lists whose position parcfg.ini keeps.
+struct ListSetting {
+  const char* key;                 // its key of section "serial"
+  QComboBox* list;                 // its control
+  int LinkSettingsRead::*position; // where the position read from the file is
+};
+
+using ListSettings = std::array<ListSetting, 4>;
+
+// The dialog's four lists, in the order their keys are written.
+ListSettings ListSettingsOf(const TForm3& form3) {
+  return {{{kKeyBaud, form3.cbbaudrate, &LinkSettingsRead::baudIndex},
+           {kKeyDataBits, form3.cbDatabit, &LinkSettingsRead::dataBitsIndex},
+           {kKeyStopBits, form3.cgStopbit, &LinkSettingsRead::stopBitsIndex},
+           {kKeyParity, form3.cbParitybit, &LinkSettingsRead::parityIndex}}};
+}
+
+// A note for each value that could not be used. The lists must already stand
+// at the positions read: a note names the item selected instead.
+QList<LinkSettingsNote> NotesOnUnusable(const ListSettings& lists, const LinkSettingsRead& read) {
+  QList<LinkSettingsNote> notes;
+  for (const LinkSettingsRead::Unusable& u : read.unusable)
+    for (const ListSetting& s : lists)
+      if (u.key == s.key)
+        notes.append({QString::fromLatin1(s.key), QString::fromStdString(u.raw),
+                      s.list->currentText()});
+  return notes;
+}
+
+// The settings as the file at path gives them.
+LinkSettingsRead ReadLinkSettingsFile(const QString& path) {
   const IniTextFile ini(path);
   const QString section = QString::fromLatin1(kSection);
-  const LinkSettingsRead read = ReadLinkSettings([&](std::string_view key) {
+  return ReadLinkSettings([&](std::string_view key) {
     const std::optional<QString> v =
         ini.Find(section, QString::fromLatin1(key.data(), qsizetype(key.size())));
     return v ? std::optional<std::string>(v->toStdString()) : std::nullopt;
   });
+}
+
+} // namespace
+
+QList<LinkSettingsNote> LoadLinkSettings(TForm3& form3, const QString& path) {
+  const LinkSettingsRead read = ReadLinkSettingsFile(path);
   // No port at all is no use; a first run, or one that found no port, takes
   // what the system offers now.
   form3.cb_com->setEditText(read.port.empty() ? FirstRunPort() : QString::fromStdString(read.port));
-  const std::pair<QComboBox*, int> lists[] = {{form3.cbbaudrate, read.baudIndex},
-                                              {form3.cbDatabit, read.dataBitsIndex},
-                                              {form3.cgStopbit, read.stopBitsIndex},
-                                              {form3.cbParitybit, read.parityIndex}};
-  for (const auto& [list, index] : lists) SelectIndex(list, index);
-  const std::pair<const char*, QComboBox*> byKey[] = {{kKeyBaud, form3.cbbaudrate},
-                                                      {kKeyDataBits, form3.cbDatabit},
-                                                      {kKeyStopBits, form3.cgStopbit},
-                                                      {kKeyParity, form3.cbParitybit}};
-  QList<LinkSettingsNote> notes;
-  for (const LinkSettingsRead::Unusable& u : read.unusable)
-    for (const auto& [key, list] : byKey)
-      if (u.key == key)
-        notes.append(
-            {QString::fromLatin1(key), QString::fromStdString(u.raw), list->currentText()});
+  const ListSettings lists = ListSettingsOf(form3);
+  for (const ListSetting& s : lists) SelectIndex(s.list, read.*s.position);
+  QList<LinkSettingsNote> notes = NotesOnUnusable(lists, read);
   form3.SetSwitchCommand(QString::fromStdString(read.switchCommand));
   return notes;
 }
 
 bool SaveLinkSettings(const TForm3& form3, const QString& path, QString* reason) {
   const QString section = QString::fromLatin1(kSection);
-  const std::pair<const char*, QString> entries[] = {
-      {kKeyCom, form3.cb_com->currentText()},
-      {kKeyBaud, QString::number(form3.cbbaudrate->currentIndex())},
-      {kKeyDataBits, QString::number(form3.cbDatabit->currentIndex())},
-      {kKeyStopBits, QString::number(form3.cgStopbit->currentIndex())},
-      {kKeyParity, QString::number(form3.cbParitybit->currentIndex())},
-      {kKeySwitch, form3.edSwitchChr->text()},
+  QList<std::pair<QString, QString>> pairs;
+  const auto add = [&pairs](const char* key, const QString& value) {
+    pairs.append({QString::fromLatin1(key), value});
   };
-  QList<std::pair<QString, QString>> pairs;
-  for (const auto& [key, value] : entries) pairs.append({QString::fromLatin1(key), value});
+  add(kKeyCom, form3.cb_com->currentText());
+  for (const ListSetting& s : ListSettingsOf(form3))
+    add(s.key, QString::number(s.list->currentIndex()));
+  add(kKeySwitch, form3.edSwitchChr->text());
   // One reading, one judgement of the file's encoding, for all six keys.
   QString why;
   if (!WriteIniStrings(path, section, pairs, &why)) {
